The test of the date guard covers too little of what a clerk can enter. With the end date tied to the start, its months are only April and May 2026, so neither December nor a leap February is checked. With the end date editable, it tries one period, because the end it types is always 20/05/2026. Please cover those two month ends, a start moved to an earlier month, and an end changed while the start stays as it was. A failure should also say which setting and which typed start it belongs to.

The table in this test drives one loop: each row sets permite_alt_periodo_apuracao, types a start date into a month stored as April 2026, and states the dates expected before and after the save. The rows hold the typed start, but the end the clerk types is not among them. It is the literal "20052026" inside the callback, typed whenever fimEditavel is true. That literal fits only a row whose new start is 01/05/2026, and this is why the setting 1 has a single row today.

The literal gets in the way as soon as I want a second editable row. Take a row with the setting 1 and the start typed as "01042026", which equals the stored start. Under the present lines the callback then types 20/05/2026, so the month is saved as "01/04/2026 20/05/2026", a period running into the next month. With the end digits in the row, the same start is followed by "20042026" and the expected saved text is "01/04/2026 20/04/2026", which is a sensible shortened April.

So I give Caso a fimDigitado member, which is null when the end is left alone, and the callback types it when it is set. I could compute the end from the start instead, but then the test would repeat the kind of date arithmetic it is supposed to check. A separate test for the editable end would have to repeat the loop's set-up and its save. Literal digits in the row keep the input beside the expected result, as the start already has it. fimEditavel stays, because it states what the window should allow, while fimDigitado states what the clerk does.

For the setting 0 the interesting part is the last day of the month. The present rows expect 31/05/2026 and 30/04/2026, and neither involves a change of year or February. I add "31122026", which should become 01/12/2026 to 31/12/2026, and "29022028", which should become 01/02/2028 to 29/02/2028. A last day worked out by adding one to the month number would go wrong on the first, and a fixed 28 days would go wrong on the second. Both move the stored month, so I expect one reload each, as in the existing row for May.

For the setting 1 the existing row moves the start forward, so the old end of 30/04/2026 falls before the new start. Moving it back with "15032026" is the opposite situation: the period 01/03/2026 to 30/04/2026 is in valid order, and a guard that corrected the end only when the order was wrong, or only when it was right, would show up in one of the two rows. I expect the end to stay at 30/04/2026 until "31032026" is typed. The row with an unchanged start expects no reload, the same as its counterpart with the setting 0.

Typing into the end date repeats the three steps that digitaInicio performs on the start date: take the focus, select everything, type the digits. I move these steps into a small helper, digita, that takes the edit. The part where digitaInicio goes on to DBEdit2 stays in digitaInicio. That matters for the end date, because today the save is clicked while dtpDataFinal still has the focus, and the save therefore has to pick the date up from there. If the shared helper left the edit as well, that situation would no longer be tested.

Once the rows grow, the typed digits no longer identify a case: "01042026" appears with both settings, as "15052026" already does. A SCOPED_TRACE placed right after the setting is written puts the setting and the digits on any failure in the rest of that pass, including the comparison of the saved period after the callback. The callback probably runs on the test's own thread, as the clicks do, so the trace reaches its checks too.

The comment above the end date entry speaks of one row only, so I reword it for all rows that type an end. The first three rows keep their order, since the comment above the table refers to them by position. What I still have to check is that the month saves without a further question when it lies as far ahead as 2028; the window probably treats it like any other later month, as it does with May.

@@ -33,13 +33,18 @@
         exec("UPDATE norda.config_norda SET permite_alt_periodo_apuracao = 0");
     }
 
+    // Types the date over the one in the edit; the focus stays there.
+    static void digita(ui::DBDateEdit* e, const char* digitos) {
+        // Selecting the whole text makes the digits replace the old date instead of mixing with
+        // it. They are typed without slashes: "15052026" is 15/05/2026.
+        e->SetFocus();
+        e->selectAll();
+        QTest::keyClicks(e, digitos);
+    }
+
     // Types the date into the start date edit and goes on to the accountant's name.
     static void digitaInicio(TF_ApuracaoIcmsIPIDetalhe& d, const char* digitos) {
-        // Selecting the whole text makes the digits replace the old date instead of mixing with
-        // it. They are typed without slashes: "15052026" is 15/05/2026.
-        d.dtpDataInicial->SetFocus();
-        d.dtpDataInicial->selectAll();
-        QTest::keyClicks(d.dtpDataInicial, digitos);
+        digita(d.dtpDataInicial, digitos);
         // Leaving the edit completes the entry. The tests read DATA_INICIAL straight after this,
         // with no other step in between.
         d.DBEdit2->SetFocus();
@@ -144,16 +149,25 @@
         // a reload of the month is noticed.
         int recargas;
         bool fimEditavel;
+        // The end date the clerk types before the save; null leaves the end alone.
+        const char* fimDigitado;
         // Start and end as they are in the table after the save, joined by a blank.
         const char* gravado;
     };
     // In the first case 15/05/2026 becomes 01/05/2026, the end follows to 31/05/2026 and the month
     // reloads once. In the third the typed date equals the stored one, so no reload is counted.
     const Caso casos[] = {
-        {0, "15052026", "01/05/2026", "31/05/2026", 1, false, "01/05/2026 31/05/2026"},
+        {0, "15052026", "01/05/2026", "31/05/2026", 1, false, nullptr, "01/05/2026 31/05/2026"},
         // The end stays where it was; the clerk types it.
-        {1, "15052026", "01/05/2026", "30/04/2026", 1, true, "01/05/2026 20/05/2026"},
-        {0, "01042026", "01/04/2026", "30/04/2026", 0, false, "01/04/2026 30/04/2026"},
+        {1, "15052026", "01/05/2026", "30/04/2026", 1, true, "20052026", "01/05/2026 20/05/2026"},
+        {0, "01042026", "01/04/2026", "30/04/2026", 0, false, nullptr, "01/04/2026 30/04/2026"},
+        // The month ends that are easy to get wrong: the year's last one and a leap February.
+        {0, "31122026", "01/12/2026", "31/12/2026", 1, false, nullptr, "01/12/2026 31/12/2026"},
+        {0, "29022028", "01/02/2028", "29/02/2028", 1, false, nullptr, "01/02/2028 29/02/2028"},
+        // Moved back, the start does not take the end along either.
+        {1, "15032026", "01/03/2026", "30/04/2026", 1, true, "31032026", "01/03/2026 31/03/2026"},
+        // The start is left as it was and just the end changes.
+        {1, "01042026", "01/04/2026", "30/04/2026", 0, true, "20042026", "01/04/2026 20/04/2026"},
     };
     for (const auto& c : casos) {
         // Month 1 is inserted again for each case, so the row of the previous case has to go
@@ -161,6 +175,8 @@
         exec("DELETE FROM norda_fis.apuracao_icms");
         apuracao(1, 4, "2026-04-01");
         exec("UPDATE norda.config_norda SET permite_alt_periodo_apuracao = " + std::to_string(c.permite));
+        // The same digits are typed under both settings, so a failure has to name the two.
+        SCOPED_TRACE("permite " + std::to_string(c.permite) + ", digitado " + c.digitado);
         altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
             int recargas = 0;
             // Hooked with the window already open, so the load that filled it is not counted.
@@ -176,13 +192,10 @@
             // The handler refers to the local counter, which ends with this callback, so it is
             // taken off before the query can open again later.
             d.Q_EFDClassificacaoEstabelecimento.AfterOpen = nullptr;
-            // The end is still 30/04/2026 here, before the new start of 01/05/2026. Typing
-            // 20/05/2026 gives the period a valid order before the save.
-            if (c.fimEditavel) {
-                d.dtpDataFinal->SetFocus();
-                d.dtpDataFinal->selectAll();
-                QTest::keyClicks(d.dtpDataFinal, "20052026");
-            }
+            // Where the clerk types the end, it is still 30/04/2026 here; with a start of
+            // 01/05/2026 the typed date is what gives the period a valid order. The edit keeps
+            // the focus, so the save has to take the date from it.
+            if (c.fimDigitado) digita(d.dtpDataFinal, c.fimDigitado);
             d.B_Grava->Click();
         });
         EXPECT_EQ(value("SELECT to_char(data_inicial, 'DD/MM/YYYY') || ' ' || to_char(data_final, 'DD/MM/YYYY') "
